A large Generate request does more work than it needs to. The fast generator writes the counter images for the entire request across the caller's buffer, and only then encrypts them. On a big buffer the early images have probably left the first-level cache before the cipher reads them, and each counter value is stored, tested and stepped separately.

Please make large requests proceed in bounded portions, with cheaper counter preparation. The bytes produced, the counter afterwards and the rekeying after the counter's last value must stay exactly as they are, and small requests should not become slower.

MakeBlocks fills the caller's buffer in two passes. The inner loop writes one counter image per block until run reaches Blocks or the last counter value has been used, and then EncryptBlocks encrypts the whole run in place. The only bound on a run, apart from the counter's last value, is the size of the request itself. The first pass can therefore cover the entire buffer before the second one starts.

For a 1 MiB request that means 65536 blocks in one run. The present lines write 1 MiB of counter images, then go back to the start and read all of it again for encryption. A first-level data cache is typically a few tens of kilobytes, so most of those images have probably been evicted by then. Nothing in the algorithm needs this distance between the passes, because each block is encrypted independently of the others.

The first pass is also costlier per block than it has to be. Each round of the loop calls StoreCounter, which rebuilds all four words, then IsLastCounter, then AdvanceCounter. While the lowest word is below kAllOnes, a step changes only that word, and the counter cannot be at its last value, since IsLastCounter needs all four words to be all ones. For such a stretch, the three upper words can be prepared once and both checks can be left out.

I limit a run to 256 blocks, which is 4 KiB at 16 bytes per block. That is small enough to stay in the first-level cache between the two passes, and large enough to keep the hardware path supplied with independent blocks. I do not want it much smaller, because the multi-block AES routines are handed out through a wrapper that clears the vector registers and burns 1024 bytes of stack after each call. Once per 4 KiB that should be a minor cost, whereas once per handful of blocks it would not be.

The other obvious way is to split the request in Generate and call MakeBlocks several times. I prefer to keep the limit inside MakeBlocks, because it already loops over runs and already knows how to end one early. The outer loop and the advance of Out and Blocks then work as they stand, and Generate needs no knowledge of how runs are sized. I also keep the work in the caller's buffer instead of using a scratch block on the stack, which would cost a copy and hold more generated bytes that need wiping.

The counter needs care because it is not an ordinary 128-bit integer. The header says that the lowest word below 0xFFFFFFFF grows by one and that the words beneath it stay as they are. A block-wise addition with carry would therefore produce a different stream. I compute the number of cheap steps as kAllOnes - Counter.a, capped by what is left of the run. Those steps never move the lowest word past 0xFFFFFFFF. Once it stands there, the code falls back to storing one image, testing for the last value and calling AdvanceCounter, exactly as today.

An example at that boundary is a counter of {0xFFFFFFFE, 0, 0, 0} and a request for four blocks. The present loop stores {0xFFFFFFFE, 0, 0, 0}, {0xFFFFFFFF, 0, 0, 0}, {0xFFFFFFFF, 1, 0, 0} and {0xFFFFFFFF, 2, 0, 0}, and leaves the counter at {0xFFFFFFFF, 3, 0, 0}. The new code takes one cheap step for the first image and three single steps for the others. It reaches the same images and the same final counter, and all four blocks still go to the cipher in one call. That last point is why the single steps belong inside the run: otherwise every block beyond this boundary would need its own EncryptBlocks call.

For the 1 MiB request on a fresh counter, the new code makes 256 runs of 256 blocks, and the counter ends at {65536, 0, 0, 0} as it does now. A request of up to 4096 bytes still has its whole blocks encrypted in a single call, unless the counter's last value falls among them. The callers I know of mostly draw salts and record identifiers, so they stay in that range and only gain the cheaper counter preparation.

The last value keeps its meaning. It has an all-ones lowest word, so it can only be met on the single-step path, which sets the flag and ends the run at that block. The images keep their little-endian layout as well: the byte swap for big-endian machines moves into a small helper that is applied to each word.

Tests should pin equality of output, not speed. One known-seed case should compare a draw of more than 4096 bytes with the same stream drawn 16 bytes at a time, including a size just over the limit. Others should start just below 0xFFFFFFFF in the lowest word and just before all ones, and check the bytes and GetCounter. For the draw that crosses the last value, only the bytes up to that value are predictable, because the key afterwards is fresh.

@@ -1,5 +1,6 @@
 #include "random/KLRandom.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -15,18 +16,54 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+// The most blocks laid out before they are encrypted: 4 KiB, which stays in the
+// first-level cache between the two passes and still fills the cipher's pipeline.
+constexpr std::size_t kMaxRunBlocks = 256;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
-void StoreCounter(const TInt128& Counter, std::uint8_t* Out) noexcept {
-  std::uint32_t words[4] = {Counter.a, Counter.b, Counter.c, Counter.d};
+std::uint32_t ToLittleEndian(std::uint32_t Word) noexcept {
   if constexpr (std::endian::native == std::endian::big) {
-    for (std::uint32_t& w : words) w = __builtin_bswap32(w);
-  }
-  std::memcpy(Out, words, sizeof(words));
+    return __builtin_bswap32(Word);
+  } else {
+    return Word;
+  }
+}
+
+// Writes the images of Blocks counter values that begin at First and differ
+// only in the lowest word, which must not pass 0xFFFFFFFF on the way.
+void StoreCounters(TInt128 First, std::uint8_t* Out, std::size_t Blocks) noexcept {
+  std::uint32_t words[4] = {0, ToLittleEndian(First.b), ToLittleEndian(First.c), ToLittleEndian(First.d)};
+  for (std::size_t i = 0; i < Blocks; ++i) {
+    words[0] = ToLittleEndian(First.a + static_cast<std::uint32_t>(i));
+    std::memcpy(Out + i * kBlockSize, words, sizeof(words));
+  }
 }
 
 bool IsLastCounter(const TInt128& Counter) noexcept {
   return (Counter.a & Counter.b & Counter.c & Counter.d) == kAllOnes;
+}
+
+// Writes the images of up to Limit consecutive counter values and advances
+// Counter past them. The counter's last value ends the run early and sets Last.
+// Returns the number of images written.
+std::size_t StoreCounterRun(TInt128& Counter, std::uint8_t* Out, std::size_t Limit, bool& Last) noexcept {
+  std::size_t run = 0;
+  Last = false;
+  while (run < Limit && !Last) {
+    // Steps that change the lowest word alone; none of them starts at the last value.
+    const std::size_t steps = std::min<std::size_t>(Limit - run, kAllOnes - Counter.a);
+    if (steps != 0) {
+      StoreCounters(Counter, Out + run * kBlockSize, steps);
+      Counter.a += static_cast<std::uint32_t>(steps);
+      run += steps;
+    } else {
+      StoreCounters(Counter, Out + run * kBlockSize, 1);
+      Last = IsLastCounter(Counter);
+      TKLFastRandomGenerator::AdvanceCounter(Counter);
+      ++run;
+    }
+  }
+  return run;
 }
 
 } // namespace
@@ -102,19 +139,14 @@
 
 // Whole blocks are made in place in the caller's buffer: the counter images
 // are written where their encryptions go, then encrypted together, so the
-// hardware path can pipeline independent blocks. A run stops after the
-// counter's last value, where the generator rekeys instead of wrapping.
+// hardware path can pipeline independent blocks. A run holds at most
+// kMaxRunBlocks blocks, and it stops after the counter's last value, where the
+// generator rekeys instead of wrapping.
 // Returns the end of what was made.
 std::uint8_t* TKLFastRandomGenerator::MakeBlocks(std::uint8_t* Out, std::size_t Blocks) {
   while (Blocks != 0) {
-    std::size_t run = 0;
     bool last = false;
-    while (run < Blocks && !last) {
-      StoreCounter(FCounter, Out + run * kBlockSize);
-      last = IsLastCounter(FCounter);
-      AdvanceCounter(FCounter);
-      ++run;
-    }
+    const std::size_t run = StoreCounterRun(FCounter, Out, std::min(Blocks, kMaxRunBlocks), last);
     detail::ActiveAES().EncryptBlocks(FExpandedKey, Out, Out, run);
     Out += run * kBlockSize;
     Blocks -= run;
